There is no way to say on the command line how the main window should open. A login entry cannot start the program out of the way, and a launcher cannot open it filling the screen. An option given first also takes the place of the link.

Please support `--minimized`, `--maximized`, `--fullscreen` and `--windowed`, before or after the link and combinable, with the later one winning where two disagree. When a later start hands one of them to the running program, the main window should follow it, except that `--minimized` leaves the windows as they are. Command lines without these options must behave as today.

The place where a command line meets the interface is `run_interface`. It makes the `UiApp` from `argc` and `argv`, starts building the services, and later moves `start` into `InterfaceSession::start`. The only thing `start` carries from the command line is `start.link`, which is the first argument or an empty string. Nothing in these lines looks at the arguments for anything else, so the window always opens in whatever state the start-up code gives it.

That has two consequences. With `--fullscreen` as the only argument, `start.link` is the text `--fullscreen`, which probably names no route, so the shell ignores it and the window opens as usual. With `--fullscreen` followed by a link, `start.link` is still `--fullscreen`, and the link in second position is never read. So the option does nothing and also hides the link.

The same text can reach a running program. A later start hands its link to `activate`, which looks for a window, calls `restore_and_focus_window` and then passes the text to `open_link`. The existing comment there says an unknown link only brings the window forward. For a login entry that asks for a minimised start, coming forward is exactly the wrong answer.

I want four options, because they cover the window states a launcher or login entry would ask for. `--minimized`, `--maximized` and `--fullscreen` each add a state. `--windowed` is the counterpart: if the stored geometry brings the window back maximised, it gives the normal bounds for this start. I describe each option as two sets of `Qt::WindowStates`, those it sets and those it clears, kept in a small table beside the option's name.

Sets of states serve better than a single mode, because Qt itself lets a window be minimised and maximised at once. `--minimized --maximized` should mean a window that starts out of the way and is maximised when the user brings it back. With a single mode, one of the two wishes would be lost. Options that contradict each other still need a rule, and the usual one is that the later option wins. `--maximized --windowed` therefore ends with nothing set and both maximised and fullscreen cleared, while `--windowed --maximized` ends with maximised set and only fullscreen cleared.

Reading the arguments belongs right after the `UiApp` exists. By then Qt has taken out the options it knows itself, and `QGuiApplication::arguments()` gives the remaining ones as `QString`, so I do not have to deal with the encoding of raw `argv` entries. The first entry is the program's own path, so the loop starts at index 1.

For the link I want to disturb as little as possible. If `start.link` is not one of the four options, it stays exactly as the caller passed it, even when an option follows it. Only when `start.link` is itself an option do I look for a replacement, and that is the first non-empty argument that is not one of the four. An unknown option such as `--foo` is treated as it is today: in first position it remains the link text.

Take the arguments `--fullscreen` and then a video link. Today `start.link` reaches the session as `--fullscreen`. Afterwards the requested change has fullscreen set and nothing cleared, and `start.link` is the video link. With the link alone, the requested change is empty and the link is untouched, so the session starts with the same values as today and the window's states are not written at all.

The states have to be applied to a window that exists, and the session offers it through `window()`. I considered handing the request to the session through `InterfaceStart`, but that struct is declared in a header and gains nothing the call afterwards cannot do. So I apply the change right after the check that the session started, before `ui.exec()` runs the event loop. Some platforms may briefly show the window before it is minimised, which is worth checking by eye.

When I apply a change, I start from the window's current states, remove the cleared ones and add the set ones. The minimised state needs separate care: a request for maximised, fullscreen or windowed is a wish to see the window, so minimised is dropped unless it was asked for as well. A window restored as maximised and started with `--minimized` keeps maximised beside minimised, which a plain `showMinimized()` would throw away.

In `activate`, the text handed over is checked against the same table. `--minimized` returns before any window is looked for, because that start only wants the program running, and it is running. The other three bring the window forward as before and then change its states. They do not go on to `open_link`, since an option is no link. If the window that comes forward is not the main window, I leave its states alone, because a dialog should not become fullscreen through a launcher option.

`activate` receives one text, the link of the later start, so it handles one option or one link and does not try to split the string. An empty string matches no option and still brings the window forward.

The quit rule deserves a look, because a minimised start must not end the program. `counts_as_open` asks `isVisible()`, and in Qt a minimised window is still visible, so it goes on counting as open. The same property lets a later plain start find the main window through `m_window->isVisible()` and restore it. The bounds saver and the shell probably treat a start-up minimise like one the user does by hand, since both follow the window.

Tests can reach the hand-off side through `activate`, given a session in the test engine. `--fullscreen` should leave the main window with `Qt::WindowFullScreen` among its states, a following `--maximized` should clear that and set `Qt::WindowMaximized`, and `--windowed` should clear both. `--minimized` should leave `windowStates()` as it was, and an unknown text should change no maximised or fullscreen state. The order of options at a first start is best checked by running the program, because `run_interface` makes its own application object.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,10 +47,85 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarin::ui {
 
 namespace {
+
+// What is asked of the main window's states: those it gets and those it loses. The others stay as
+// they are (at the start, as the restored geometry has them).
+struct WindowChange {
+  Qt::WindowStates set;
+  Qt::WindowStates clear;
+
+  bool empty() const { return !set && !clear; }
+
+  // Takes in a later option, which wins where the two disagree.
+  void then(const WindowChange& later) {
+    set = (set & ~later.clear) | later.set;
+    clear = (clear & ~later.set) | later.clear;
+  }
+};
+
+// The command-line options that say how the main window opens. They stand before or after the link
+// and may be combined: a window opened minimised and maximised is maximised once it is restored.
+struct WindowOption {
+  std::string_view name;
+  WindowChange change;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--minimized", {Qt::WindowMinimized, {}}},
+    {"--maximized", {Qt::WindowMaximized, Qt::WindowFullScreen}},
+    {"--fullscreen", {Qt::WindowFullScreen, {}}},
+    // The normal bounds, even when the last run ended maximised.
+    {"--windowed", {{}, Qt::WindowMaximized | Qt::WindowFullScreen}},
+};
+
+// The window option an argument names; null for anything else (a link, an unknown option).
+const WindowOption* window_option(std::string_view argument) {
+  const auto* end = std::end(kWindowOptions);
+  const auto* found = std::find_if(std::begin(kWindowOptions), end,
+                                   [&](const WindowOption& option) { return option.name == argument; });
+  return found == end ? nullptr : found;
+}
+
+// The command line as the interface reads it.
+struct StartArguments {
+  WindowChange window;
+  std::string link;
+};
+
+// Reads the window options out of `arguments` (the program's own path first). `link` is the first
+// argument as main() took it: it stays the link unless it is a window option itself, and then the
+// first argument that is none takes its place.
+StartArguments read_start_arguments(const QStringList& arguments, std::string link) {
+  StartArguments read;
+  const bool option_first = window_option(link) != nullptr;
+  if (!option_first) read.link = std::move(link);
+  for (int i = 1; i < static_cast<int>(arguments.size()); ++i) {
+    std::string argument = arguments.at(i).toStdString();
+    if (const WindowOption* option = window_option(argument)) {
+      read.window.then(option->change);
+    } else if (option_first && read.link.empty()) {
+      read.link = std::move(argument);
+    }
+  }
+  return read;
+}
+
+// Changes the states of a shown window. Whoever asks for anything but a minimised window wants to
+// see it, so it stays or becomes minimised only when that is asked for.
+void apply_window_change(QWindow* window, const WindowChange& change) {
+  if (change.empty()) return;
+  Qt::WindowStates states = (window->windowStates() & ~change.clear) | change.set;
+  states.setFlag(Qt::WindowMinimized, change.set.testFlag(Qt::WindowMinimized));
+  window->setWindowStates(states);
+}
 
 // Windows that count for the quit rule: the program's own, shown, not pop-ups or tool tips.
 bool counts_as_open(const QWindow* window) {
@@ -249,6 +325,10 @@
 }
 
 void InterfaceSession::activate(const std::string& link) {
+  // A later start may hand over a window option in the link's place. One that starts minimised (a
+  // login entry) only wants the program to run, and it does: the windows stay as they are.
+  const WindowOption* option = window_option(link);
+  if (option && option->change.set.testFlag(Qt::WindowMinimized)) return;
   QWindow* target = m_window && m_window->isVisible() ? m_window.get() : nullptr;
   if (!target) {
     for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -260,6 +340,11 @@
   if (!target) return;  // only the picture-in-picture window: the link is dropped
   restore_and_focus_window(target);
   perf_mark(fmt::format("hand-off {}", link));
+  if (option) {
+    // The options are the main window's; another window only comes forward.
+    if (target == m_window.get()) apply_window_change(target, option->change);
+    return;
+  }
   if (m_shell) m_shell->open_link(link);  // an empty or unknown link only brings the window forward
 }
 
@@ -287,6 +372,10 @@
   // The application's identifier: the desktop matches the window to the kelvarin.desktop launcher.
   QGuiApplication::setDesktopFileName(QStringLiteral("kelvarin"));
   perf_mark("qt running");
+  // The window options, once the toolkit has taken its own out of the command line; the session is
+  // given the link without them.
+  StartArguments arguments = read_start_arguments(QGuiApplication::arguments(), std::move(start.link));
+  start.link = std::move(arguments.link);
   ui.preload({QStringLiteral("MainWindow"), QString::fromLatin1(kRootViewComponent), QStringLiteral("HomePage")});
   perf_mark("components");
 
@@ -300,6 +389,8 @@
     write_log(LogLevel::Error, "startup", "failed to open window: {}", session.error().to_string());
     return 1;
   }
+  // Over the restored geometry, before the event loop runs.
+  apply_window_change((*session)->window(), arguments.window);
   // SIGTERM (what logging out sends) and Ctrl+C leave as closing the windows does: the playing
   // video's place is saved and the store folds its log into kelvarin.db afterwards.
   platform::TerminationWatch termination([] {
